The decorations test mostly looks at how many marks the editor holds, or at what the red provider was asked, and rarely at the marks themselves. If removing the red provider took the blue one's marks away instead, the test would still pass. It would also pass if the marks stayed at the old place after a scroll, an insertion or a new page. After each of these steps, the test should check whose marks the editor shows, in which order and where they start, so that it fails on such mistakes. The program's behaviour stays as it is.

The weakness is clearest in the removal step. The test calls `removeProvider(redId)`, flushes, and then asserts that `edit.extraSelections().size()` is 1. Two providers are registered at that point, so dropping either one leaves one mark. A `Decorations` that removed the wrong provider would satisfy this assertion, although choosing the right provider is the whole point of passing an id.

The other steps have related gaps. After the first flush, the test checks for two marks and a red background on the first, but the second could have any colour. After the scroll, it checks `red.range` and `red.calls`, which describe what the provider was asked and not what the editor now holds. After the insertion it only waits for another call, and after `setText` it only waits for the range to become 0 to 8. When a provider is added again, it is once more just the count of 2 that matters, so the order is not checked.

I want one observation that covers all of this: the editor's extra selections reduced to background colour and start position, in the order in which the editor holds them. `shownIn` builds that list from any `QTextEdit`. The expected side comes from `lastOf`, which pairs a marker's colour with the start of the range it was last given. Comparing the two lists checks count, owner, order and place together, so the separate size assertions become redundant, and so does the colour check on the first mark.

I considered adding indexed colour checks next to each size assertion. That would need a guard against a short list every time, and it would still ignore the position. Fixed positions after the scroll are no better, because the start of the range depends on font metrics; the test itself only requires it to be above 30000. Taking the expected start from the marker's own range avoids that dependency while still tying the editor's marks to the latest call.

Two examples show the difference. Suppose the removal wrongly keeps red. The present size check sees 1 and passes, whereas the new comparison sets red at 0 against blue at 0 and fails. Now suppose the providers are asked for a range starting at 39000 after the scroll, but the editor keeps its old marks at 0. The present checks pass, since 39000 is greater than 30000. The new comparison expects both marks to start at 39000, finds 0, and fails.

Because `lastOf(blue)` follows whatever range blue received, a wrong range for blue alone would go unnoticed. I therefore also compare `blue.range` with `red.range` after the first flush. `Decorations` describes a single range, the visible text plus a margin, that is handed to its providers, so equality is the right expectation there. For the removal I also record `red.calls` beforehand and require it to be unchanged after the flush: a removed provider should not be asked again, even if its result were thrown away.

Timing needs some care. The waits return on a condition about red, while the comparison also involves blue and the editor's list. `Decorations` recomputes all providers once per event-loop turn, so the editor's list should be complete by the time `waitUntil` looks at its condition again; I infer this from its interface. The order after adding red again should be blue and then red, because marks follow the order in which providers were added and the new registration is the later one.

The existing checks on coalescing, on the size of the range and on the absence of needless recomputation keep their meaning and stay. So do the checks that follow the removal, which make sure that the text, the undo history and the modified flag are untouched. The new comparisons rely only on the documented contract of `Decorations`, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -28,6 +28,25 @@
     }
 };
 
+/// A mark as the editor holds it: its colour and the position where it starts.
+using Mark = std::pair<QColor, int>;
+using Marks = QList<Mark>;
+
+/// The marks that the editor shows now, in their order.
+Marks shownIn(const QTextEdit &edit)
+{
+    Marks marks;
+    for (const QTextEdit::ExtraSelection &mark : edit.extraSelections())
+        marks << Mark(mark.format.background().color(), mark.cursor.selectionStart());
+    return marks;
+}
+
+/// The mark that `marker` made at its last call.
+Mark lastOf(const Marker &marker)
+{
+    return Mark(marker.colour, marker.range.first);
+}
+
 } // namespace
 
 TEST(Decorations, ProvidersAreMergedForTheVisibleTextOncePerTurnAndNothingIsStored)
@@ -46,14 +65,15 @@
     edit.decorations().flush();
     edit.decorations().flush();
     EXPECT_EQ(red.calls, calls + 1) << "refreshes coalesce";
-    ASSERT_EQ(edit.extraSelections().size(), 2);
-    EXPECT_EQ(edit.extraSelections()[0].format.background().color(), QColor(Qt::red)) << "in the order added";
+    EXPECT_EQ(shownIn(edit), (Marks{lastOf(red), lastOf(blue)})) << "in the order added";
+    EXPECT_EQ(blue.range, red.range) << "the providers get the same range";
     EXPECT_EQ(red.range.first, 0);
     EXPECT_LT(red.range.second, 5000) << "only the visible part and a margin";
 
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     ASSERT_TRUE(jwtest::waitUntil([&] { return red.range.second == 40000; }));
     EXPECT_GT(red.range.first, 30000);
+    EXPECT_EQ(shownIn(edit), (Marks{lastOf(red), lastOf(blue)})) << "the marks follow the view";
     const int scrolled = red.calls;
     jwtest::settle();
     EXPECT_EQ(red.calls, scrolled) << "nothing is recomputed without a change";
@@ -61,16 +81,21 @@
     const int before = red.calls;
     edit.textCursor().insertText(QStringLiteral("y"));
     ASSERT_TRUE(jwtest::waitUntil([&] { return red.calls > before; }));
+    EXPECT_EQ(shownIn(edit), (Marks{lastOf(red), lastOf(blue)})) << "the marks are made anew after an edit";
     edit.setText(QStringLiteral("new page"));
     ASSERT_TRUE(jwtest::waitUntil([&] { return red.range == std::pair(0, 8); }));
+    EXPECT_EQ(shownIn(edit), (Marks{lastOf(red), lastOf(blue)})) << "no mark of the old page is left";
 
+    const int beforeRemoval = red.calls;
     edit.decorations().removeProvider(redId);
     edit.decorations().flush();
-    ASSERT_EQ(edit.extraSelections().size(), 1);
+    EXPECT_EQ(red.calls, beforeRemoval) << "a provider removed is not asked again";
+    ASSERT_EQ(shownIn(edit), (Marks{lastOf(blue)})) << "only the marks of the provider removed go";
     EXPECT_EQ(std::tuple(edit.Text(), edit.document()->isUndoAvailable(), edit.document()->isModified()),
               std::tuple(QStringLiteral("new page"), false, false));
     EXPECT_EQ(edit.toDocument().runs.size(), 1u) << "no format of a mark reaches the page";
     edit.decorations().addProvider([&](int f, int t) { return red(edit, f, t); });
     edit.decorations().flush();
-    EXPECT_EQ(edit.extraSelections().size(), 2) << "a provider added shows with the next flush";
+    EXPECT_EQ(shownIn(edit), (Marks{lastOf(blue), lastOf(red)}))
+        << "a provider added shows with the next flush, after those that were there";
 }
